The romanization tests check each conversion only in one direction at a time. A stored Pinyin reading is never exported to dictionary text and imported again, and no displayed character is mapped to its stored form and back. Please cover both trips, including what is deliberately lost: a word boundary before a lower-case syllable, and the variant dot and two-dot leader. Also cover the ellipsis going into storage, ü after n in a displayed reading, and imported or exported words that combine ü with a capitalized second syllable. Users' readings depend on these conversions agreeing.

The conversions under test come in pairs, but the tests treat each half as if it stood alone. The export checks look at the text that PinyinForExport writes, and the import table looks at what PinyinForImport makes of a given text. No test feeds the output of the one into the other. If both halves changed in ways that looked reasonable separately, a stored reading could come back different and every test would still pass as long as its own row was untouched.

The pair is also not a perfect inverse, and that is the part most worth writing down. The present export check ending in "nu:3 ren2 jia1" shows a text in which only spaces separate the syllables. A boundary before a lower-case syllable therefore has nothing left to mark it. A boundary before a capitalized syllable can be rebuilt, because the import row for "xi1 Ao4 Men2" expects "xi1_Ao4_Men2". A test of the round trip should pin down both the readings that survive and those that are flattened.

Two readings show the difference. "Nv3_Ren2" exports as "Nu:3 Ren2", and importing that text should give "Nv3_Ren2" again. "nv3_ren2-jia1" exports as "nu:3 ren2 jia1", and importing it should give "nv3 ren2 jia1", with the underscore and the hyphen both replaced by spaces. Today neither result is checked as a trip. I add a third kind of row for "LV4": it exports as "Lu:4" and should come back as "Lv4", so the capital V is normalized rather than preserved.

For the round trip I reuse ExpectEach with a lambda that exports and then imports. It already prints the input of a failing row, and it keeps the table in the same form as the import test. The alternative is a series of separate calls with two buffers each, which is longer and hides the pattern of stored reading in, stored reading out. The lambda converts with toLatin1 and fromLatin1 because PinyinForExport works on QByteArray while PinyinForImport works on QString. The rows are plain ASCII, so that conversion cannot alter them.

A failing round trip alone does not say which half is wrong, so I also pin the single steps. The import table covers "nu:3", "NU:3" and "lü4 cha2", but none of these has a capitalized second syllable. I add "Nu:3 Ren2" and "Lü4 Cha2", which should become "Nv3_Ren2" and "Lv4_Cha2". On the export side I add "Nv3_Ren2" and "Bei3 jing1_Da4 xue2". The second of these contains both a plain space and an underscore, and both should be spaces in the output.

The character maps have the same weakness. RomanizationSchemes aside, the header of RomCharToAnsi says that the ellipsis is stored as '~' and the middle dot as '|', so I check that Ellipsis maps to '~' and that both characters return unchanged. The mapping into storage folds some variants together: U+30FB should return as U+00B7, and U+2025 should return as Ellipsis. I write these as expected results, so that nobody later takes the loss for a mistake.

RomToAnsiText applies such a mapping to whole texts. The check next to my new one uses "·xü·", where ü follows x and therefore stays. The comment there also names n as a letter after which ü is converted. The new input "…nü3…" with scheme 2 should give "…nv3~". The leading ellipsis stays because the first character is never mapped, the ü becomes v after n, and the final ellipsis becomes '~'. One input thus exercises all three rules together.

I leave a stored '|' out of the export and round-trip rows. The import row with "·" shows how the bar comes into being, but what PinyinForExport writes for it still has to be checked, and I do not want to guess an expected value. Nothing in the conversions themselves has to change, since the new expectations only state behaviour that the headers and the neighbouring checks already imply.

@@ -55,6 +55,13 @@
     EXPECT_EQ(AnsiCharToRom(u'b'), u'b');
     EXPECT_EQ(AnsiCharToRom(QChar(0x0A)), u'?');
     EXPECT_EQ(AnsiCharToRom(u'é'), u'?');
+
+    // The middle dot and the ellipsis survive being stored; their variants come back as them.
+    EXPECT_EQ(RomCharToAnsi(QChar(Ellipsis)), u'~');
+    EXPECT_EQ(AnsiCharToRom(RomCharToAnsi(QChar(Ellipsis))), QChar(Ellipsis));
+    EXPECT_EQ(AnsiCharToRom(RomCharToAnsi(QChar(0x2025))), QChar(Ellipsis));
+    EXPECT_EQ(AnsiCharToRom(RomCharToAnsi(QChar(0x00B7))), QChar(0x00B7));
+    EXPECT_EQ(AnsiCharToRom(RomCharToAnsi(QChar(0x30FB))), QChar(0x00B7));
 }
 
 TEST(RomanizationChars, RomToAnsiText)
@@ -71,6 +78,8 @@
     // The first character is never mapped; ü only after l or n.
     RomToAnsiText(QStringLiteral("·xü·"), 2, out);
     EXPECT_EQ(out, u"·xü|");
+    RomToAnsiText(QStringLiteral("…nü3…"), 2, out);
+    EXPECT_EQ(out, u"…nv3~");
 }
 
 TEST(PinyinTextFiles, Import)
@@ -83,6 +92,9 @@
                    {u"nu:3 ren2", u"nv3 ren2"},
                    {u"NU:3", u"Nv3"},
                    {u"lü4 cha2", u"lv4 cha2"},
+                   // Either spelling of ü leaves the word boundary after it intact.
+                   {u"Nu:3 Ren2", u"Nv3_Ren2"},
+                   {u"Lü4 Cha2", u"Lv4_Cha2"},
                    {u"A A zhi4", u"A A zhi4"},
                    {u"Ma3 ke4 · Tu3 wen1", u"Ma3 ke4 |_Tu3 wen1"},
                    {u"xi1 Ao4 Men2", u"xi1_Ao4_Men2"},
@@ -103,6 +115,29 @@
     EXPECT_EQ(out, "nu:3 ren2 jia1");
     PinyinForExport("LV4", out);
     EXPECT_EQ(out, "Lu:4");
+    PinyinForExport("Nv3_Ren2", out);
+    EXPECT_EQ(out, "Nu:3 Ren2");
+    PinyinForExport("Bei3 jing1_Da4 xue2", out);
+    EXPECT_EQ(out, "Bei3 jing1 Da4 xue2");
     PinyinForExport("", out);
     EXPECT_EQ(out, "");
 }
+
+TEST(PinyinTextFiles, ExportThenImport)
+{
+    ExpectEach({
+                   // Boundaries before capitalized syllables come back.
+                   {u"Bei3 jing1_Da4 xue2", u"Bei3 jing1_Da4 xue2"},
+                   {u"xi1_Ao4_Men2", u"xi1_Ao4_Men2"},
+                   {u"Nv3_Ren2", u"Nv3_Ren2"},
+                   {u"lv4 cha2", u"lv4 cha2"},
+                   // Those before lower-case syllables are lost, and so is the case of V.
+                   {u"nv3_ren2-jia1", u"nv3 ren2 jia1"},
+                   {u"LV4", u"Lv4"},
+               },
+               [](const QString& stored, QString& result) {
+                   QByteArray exported;
+                   PinyinForExport(stored.toLatin1(), exported);
+                   PinyinForImport(QString::fromLatin1(exported), result);
+               });
+}
